The editor frame offers its Search and ReplaceAll to code only. Someone reading a long script in the debugger, or editing a text in the dialog, has no way to look for a word from the frame itself.

Please give the frame its own find and replace: Ctrl+F to find, Ctrl+H to replace, F3 and Shift+F3 for the next and previous hit, with match case and whole word options. Enter and Escape used there must not reach a surrounding dialog. A read-only text must not offer replacing. Line colours must stay complete when the find area opens or closes.

The frame's layout holds two widgets, the editor with stretch 1 and the status bar below it. The keys bound next to the editor's notifications are the line mark keys, Ctrl+digit among them. The header declares Search and ReplaceAll as public methods, but I see nothing in the layout or among those keys that lets a user start either of them. Pressing Ctrl+F in the editor therefore probably does nothing today.

That gap matters because of where the frame is used. The debugger embeds it for script sources and the text editor dialog shows one text in it. Both get the same editor, so both should get the same way of searching. Building it into each host would duplicate the work and let the two drift apart.

I put a bar between the editor and the status bar, hidden until it is asked for. A modal find dialog would cover part of the text and would need its own way back to the frame. A bar keeps the hit and the search text in view together, and while it is hidden it takes no room, so a host that never opens it sees the same layout as now.

The bar is a QWidget class in the unnamed namespace, called TFindBar. Its state, meaning the search text, the replacement and the two options, lives in its own widgets. The header stays as it is, so the frame gets no new field or method. The bar calls the frame's public Search and ReplaceAll, which means that a search from the bar follows the same rules as a search from code.

The keys are four actions, each added both to the editor and to the bar, with the same WidgetWithChildrenShortcut context as the line marks. F3 then works while the focus is in the search field as well as in the text. I do not add them to the frame's own action list, since a host might build something from that list. It still has to be checked that no host binds Ctrl+F or F3 for its window, because Qt triggers neither action when a shortcut is ambiguous.

Enter and Escape need care. QLineEdit reacts to Enter and then ignores the event, so it travels on to the parents, and it ignores Escape too. In the text editor dialog, Enter would reach the dialog's default button and Escape would close the dialog, possibly losing the user's typing. The bar's keyPressEvent therefore handles both keys and does not pass them on. Escape closes the bar, Enter finds the next hit, Shift+Enter finds the previous one, and Enter in the replacement field replaces. For the same reason the buttons are QToolButtons, which never become a dialog's default button.

On opening, the bar takes the selected text as the search text, but only if the editor has the focus and the selection lies within one line. Without the focus condition, pressing Ctrl+H in the search field to get the replace row would overwrite a freshly typed word with the last hit. The search field then has the focus and its text is selected, so typing replaces it at once.

Replacing a single hit raises the question of whether the current selection is a hit at all. Comparing the selected text with the search text would ignore the whole word option. Instead, ReplaceOne remembers the selection, puts the caret at its start, searches again and compares the two ranges. Only if they are equal does it replace the text and move on to the next hit.

Take the text "cat category cat", the search text "cat" with whole word on, the replacement "dog", and the first word selected. The selection is line 0, index 0 to 3. The repeated search gives the same range, so the line becomes "dog category cat" and the next hit is index 13 to 16. If "category" is selected instead, the range is 4 to 12, the search from index 4 gives 13 to 16, and nothing is replaced. The real hit is merely selected, and a second press replaces it. In the present code neither step is available from the frame's layout.

Texts cross the frame's interface as CP1250, while a search field can hold any Unicode character. An arrow such as "→" has no place in that code page, and the conversion probably turns it into a question mark. Replacing all arrows would then change every question mark in the text. The bar converts the search text there and back and searches only if it comes back unchanged. Otherwise it reports no hit, or 0 replacements.

The result goes into a label in the bar: "Nenalezeno" for a miss and "Nahrazeno: " with the count after replacing everything. QStatusBar::showMessage would hide the row, column and mode panels while the message stands. F3 also works with the bar closed, where a miss would go unnoticed, so in that case the bar appears with the message. With no search text at all, F3 opens the bar.

SetReadOnly already disables the open action because loading a file replaces the text, and replacing belongs under the same rule. The bar shows the replace row only if the text may be changed, but the state can also change while the row is open. QsciScintilla sends no signal for that, so SetReadOnly finds the row by its object name and enables or disables it. The constructor calls SetReadOnly(false) near its end, when the bar already exists. Finding itself stays available in a read-only text.

The line colours are affected too. Only the lines on the screen carry them, and the update handler refreshes them on a vertical scroll or a content change. Closing the bar gives the editor more height without either of those necessarily happening, so lines that come into view at the bottom could lack a breakpoint or profile colour. The bar therefore activates its own layout and then the frame's, which resizes the editor at once, and calls RefreshLineColors afterwards. Doing it through a zero timer would depend on the order in which Qt delivers its layout events.

A test should open the bar with Ctrl+F, type a word, press Enter and check the selection, including the wrap to the start. It should pin down the "cat category cat" case for both selections, the arrow that must leave question marks alone, and the disabled replace row after SetReadOnly(true). It should also check that Escape inside a QDialog hides the bar and leaves the dialog open. Finally, with OnBreakpoint answering true for every line, the lines uncovered by closing the bar should carry a marker.

@@ -9,13 +9,18 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -26,7 +31,7 @@
 
 namespace qn {
 
-// Wraps a QsciScintilla editor in a frame with a status bar, tool actions, ten line marks and
+// Wraps a QsciScintilla editor in a frame with find and status bars, tool actions, line marks and
 // coloured lines. Texts cross the border as CP1250 strings and live in the editor as UTF-8, so its
 // positions are bytes while the frame's caret counts characters. Settings go into fields first,
 // and ApplyGutter, RefreshLineColors and StatusChanged then bring the editor, actions and panels
@@ -46,6 +51,9 @@
 constexpr int kBookmarkMarker = 0;
 // Number 0 is taken by the line marks, so the colours use 1 up to kQnColourMarkers.
 constexpr int kFirstColourMarker = 1;
+
+// The object name by which SetReadOnly finds the replace row of the find bar.
+constexpr char kReplaceRowName[] = "SynEditReplaceRow";
 
 QFont EditorFont() {
   QFont f(QStringLiteral("Courier New"));
@@ -88,6 +96,166 @@
   std::function<void()> FChanged;
 };
 
+// The bar below the editor for finding and replacing. It works through the frame's Search and
+// ReplaceAll, keeps the search text and the options in its widgets and is hidden until opened.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(TQnSynEditFrame* Frame)
+      : QWidget(Frame),
+        FFrame(Frame),
+        FText(new QLineEdit(this)),
+        FReplaceRow(new QWidget(this)),
+        FBy(new QLineEdit(FReplaceRow)),
+        FMatchCase(new QCheckBox(QU("Rozlišovat velikost písmen"), this)),
+        FWholeWord(new QCheckBox(QU("Celá slova"), this)),
+        FMessage(new QLabel(this)) {
+    FText->setPlaceholderText(QU("Hledat"));
+    FBy->setPlaceholderText(QU("Nahradit čím"));
+    FReplaceRow->setObjectName(QString::fromLatin1(kReplaceRowName));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(FText, 1);
+    findRow->addWidget(Button("Předchozí", "Najít předchozí výskyt (Shift+F3)", [this] { Find(false); }));
+    findRow->addWidget(Button("Další", "Najít další výskyt (F3)", [this] { Find(true); }));
+    findRow->addWidget(FMatchCase);
+    findRow->addWidget(FWholeWord);
+    findRow->addWidget(FMessage);
+    findRow->addWidget(Button("Zavřít", "Zavřít hledání (Esc)", [this] { Close(); }));
+
+    auto* replaceRow = new QHBoxLayout(FReplaceRow);
+    replaceRow->setContentsMargins(0, 0, 0, 0);
+    replaceRow->addWidget(FBy, 1);
+    replaceRow->addWidget(Button("Nahradit", "Nahradit označený výskyt", [this] { ReplaceOne(); }));
+    replaceRow->addWidget(Button("Nahradit vše", "Nahradit všechny výskyty", [this] { ReplaceEach(); }));
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 2, 4, 2);
+    rows->setSpacing(2);
+    rows->addLayout(findRow);
+    rows->addWidget(FReplaceRow);
+
+    // A message speaks of the text it was given for.
+    QObject::connect(FText, &QLineEdit::textChanged, FMessage, &QLabel::clear);
+    hide();
+  }
+
+  void Open(bool Replace) {
+    auto* editor = FFrame->SynEdit;
+    const QString selected = editor->selectedText();
+    // The selection is taken over only from the editor: with the focus in the bar it is the last
+    // hit, which must not overwrite a text just typed. The field holds a single line.
+    if (editor->hasFocus() && !selected.isEmpty() && !selected.contains('\n') &&
+        !selected.contains('\r'))
+      FText->setText(selected);
+    FReplaceRow->setVisible(Replace && !FFrame->GetReadOnly());
+    FMessage->clear();
+    show();
+    Fit();
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  void Find(bool Forward) {
+    if (FText->text().isEmpty()) {
+      if (isHidden()) Open(false);
+      return;
+    }
+    const bool found = Representable() && FFrame->Search(FromQ(FText->text()), FMatchCase->isChecked(),
+                                                         FWholeWord->isChecked(), Forward);
+    FMessage->setText(found ? QString() : QU("Nenalezeno"));
+    // F3 works with the bar closed too; a miss then shows the bar for its message.
+    if (!found && isHidden()) {
+      show();
+      Fit();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    const int key = E->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(E);
+      return;
+    }
+    // The line edits let these keys through. They end here, because a dialog around the frame
+    // would press its default button on Enter and close on Escape.
+    const bool back = E->modifiers().testFlag(Qt::ShiftModifier);
+    const auto work = [this, key, back] {
+      if (key == Qt::Key_Escape)
+        Close();
+      else if (FBy->hasFocus())
+        ReplaceOne();
+      else
+        Find(!back);
+    };
+    qnGuarded(work);
+  }
+
+ private:
+  // Tool buttons, since a push button could become the default button of a dialog.
+  template <class TWork>
+  QToolButton* Button(const char* Caption, const char* Hint, TWork Work) {
+    auto* b = new QToolButton(this);
+    b->setText(QU(Caption));
+    b->setToolTip(QU(Hint));
+    QObject::connect(b, &QToolButton::clicked, this, [Work] { qnGuarded(Work); });
+    return b;
+  }
+
+  // False for a text with characters outside CP1250. Converted, it would be another text, and the
+  // search would hit places the user did not ask for.
+  bool Representable() const { return Q(FromQ(FText->text())) == FText->text(); }
+
+  std::array<int, 4> Selection() const {
+    std::array<int, 4> s;
+    FFrame->SynEdit->getSelection(&s[0], &s[1], &s[2], &s[3]);
+    return s;
+  }
+
+  // Replaces the selection if it is a hit, and goes to the next hit in any case.
+  void ReplaceOne() {
+    if (FText->text().isEmpty()) return;
+    // All four are -1 without a selection.
+    const std::array<int, 4> before = Selection();
+    // Searching again from the start of the selection finds the same range only if the selection
+    // is a hit under the present options.
+    if (before[0] >= 0) FFrame->SynEdit->setCursorPosition(before[0], before[1]);
+    Find(true);
+    if (before[0] < 0 || Selection() != before) return;
+    FFrame->SynEdit->replaceSelectedText(Q(FromQ(FBy->text())));
+    Find(true);
+  }
+
+  void ReplaceEach() {
+    const int count = Representable()
+                          ? FFrame->ReplaceAll(FromQ(FText->text()), FromQ(FBy->text()),
+                                               FMatchCase->isChecked(), FWholeWord->isChecked())
+                          : 0;
+    FMessage->setText(QU("Nahrazeno: %1").arg(count));
+  }
+
+  void Close() {
+    hide();
+    Fit();
+    FFrame->SynEdit->setFocus();
+  }
+
+  // Gives the editor its new height at once and colours the lines that came into view by it.
+  void Fit() {
+    layout()->activate();
+    parentWidget()->layout()->activate();
+    FFrame->RefreshLineColors();
+  }
+
+  TQnSynEditFrame* FFrame;
+  QLineEdit* FText;
+  QWidget* FReplaceRow;
+  QLineEdit* FBy;
+  QCheckBox* FMatchCase;
+  QCheckBox* FWholeWord;
+  QLabel* FMessage;
+};
+
 // Extensions are compared without a dot. One that is not in the table gets no highlighting.
 TQnHighlighter HighlighterOf(const std::string& Ext) {
   struct {
@@ -109,6 +277,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(SynEdit, 1);
+  auto* findBar = new TFindBar(this);
+  layout->addWidget(findBar);
   layout->addWidget(StatusBar1);
 
   // ReplaceAll sends its texts as UTF-8 bytes and relies on this setting.
@@ -202,6 +372,20 @@
     SynEdit->addAction(go);
   }
 
+  // The keys of the find bar belong to the editor and to the bar, so they work from both.
+  auto findKey = [this, findBar, guarded](QKeySequence Key, auto Work) {
+    auto* a = new QAction(this);
+    a->setShortcut(Key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    guarded(a, Work);
+    SynEdit->addAction(a);
+    findBar->addAction(a);
+  };
+  findKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(false); });
+  findKey(QKeySequence(Qt::CTRL | Qt::Key_H), [findBar] { findBar->Open(true); });
+  findKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(true); });
+  findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(false); });
+
   QObject::connect(SynEdit, &QsciScintillaBase::SCN_UPDATEUI, [this](int Updated) {
     StatusChanged();
     // Only the lines on the screen carry colours, so scrolling brings in lines without them and an
@@ -302,6 +486,9 @@
   // Loading a file replaces the text, so the action is available only while the text may be
   // changed.
   SynEditOpenAction->setEnabled(!Value);
+  // The same holds for replacing. The row may be open at this moment, and the editor does not
+  // signal the change, so the row is switched from here.
+  if (auto* row = findChild<QWidget*>(QString::fromLatin1(kReplaceRowName))) row->setEnabled(!Value);
   StatusChanged();
 }
 
